cudaMalloc stops enforcing the device memory limit when set_device_properties lowers totalGlobalMem below what is already allocated. New allocations then succeed although the device is over its limit, so a test that shrinks the device to provoke an out-of-memory failure does not get one. Such calls should return cudaErrorMemoryAllocation until enough memory has been freed, while existing allocations stay live.

cudaMalloc decides whether a request fits by comparing size with totalGlobalMem minus state.total_bytes. Both operands are size_t, and the comment above the comparison claims that the subtraction cannot wrap because total_bytes never exceeds totalGlobalMem. That holds only while the limit stays fixed. The control interface has set_device_properties, which takes a whole cudaDeviceProp, and cudaMalloc asks current_properties() for the limit on every call. A test can therefore allocate first and lower the limit afterwards. I infer that current_properties() returns what was last set; that is what its name and the control interface suggest.

Take 1500 live bytes and a limit lowered to 1000. The present expression computes 1000 - 1500, which wraps to 500 below 2^64 on a 64-bit size_t. A request for 100 bytes is not greater than that, so it passes the check and goes on to allocate. In effect the limit disappears exactly when the device is over-committed. With the new lines, available_bytes(1000) sees that total_bytes is at or above the limit and returns 0, so the same request gets cudaErrorMemoryAllocation.

I put the calculation into a small member of Allocations, next to total_bytes, because that is where the wrong invariant is written down. Moving the subtraction to the other side, as size + total_bytes > limit, looks shorter, but that sum can itself wrap for a very large size. Clamping total_bytes to the new limit would be worse: it has to remain the true sum of the live sizes, or the accounting would be wrong once those allocations are freed. Refusing to lower the limit while memory is live would take a capability away from tests and does not belong in cudaMalloc.

The boundaries need care. When total_bytes equals the limit, the old subtraction gives 0 and the new member returns 0 too, so a full device behaves as before. Below the limit the result is the same difference: with a limit of 1000 and 900 live bytes, 100 bytes are still accepted and 101 are refused. A request for zero bytes returns cudaSuccess before the limit is consulted, so it succeeds even on an over-committed device. The lock is already held when total_bytes is read, and the new member relies on that. Both comments that promise the old invariant have to change, since they are what makes the subtraction look safe.

A test should allocate a block, set properties with a totalGlobalMem smaller than that block, and expect cudaErrorMemoryAllocation from a small cudaMalloc. It should then free the first block and expect the same small request to succeed, which shows that the refusal ends once there is room again. A second case with the limit set exactly to the live size pins down the equality boundary. The test should restore the default properties afterwards, for example with reset().

@@ -27,8 +27,16 @@
 struct Allocations {
   std::mutex mutex;
   std::map<void*, Allocation> live;  // by user address
-  // The sum of the requested sizes of live allocations, kept within totalGlobalMem.
+  // The sum of the requested sizes of live allocations. cudaMalloc never takes it past totalGlobalMem,
+  // but it is above that limit once set_device_properties has lowered the limit below what is live.
   size_t total_bytes = 0;
+
+  // The bytes that new allocations may still ask for under the given limit; the caller holds the mutex.
+  // With a limit of 1000, 600 live bytes leave 400, and 1000 or 1500 live bytes leave 0.
+  size_t available_bytes(size_t total_global_mem) const {
+    if (total_bytes >= total_global_mem) return 0;
+    return total_global_mem - total_bytes;
+  }
 };
 
 Allocations& allocations() {
@@ -117,8 +125,10 @@
     if (size == 0) return cudaSuccess;
     Allocations& state = allocations();
     std::lock_guard lock(state.mutex);
-    // total_bytes never exceeds totalGlobalMem, so this subtraction cannot wrap.
-    if (size > current_properties().totalGlobalMem - state.total_bytes) return cudaErrorMemoryAllocation;
+    // The limit is read at each call, since a test may lower it while allocations are live. Those stay
+    // valid, and new ones are refused until enough has been freed.
+    const size_t available = state.available_bytes(current_properties().totalGlobalMem);
+    if (size > available) return cudaErrorMemoryAllocation;
     const size_t block_bytes = guarded_bytes(size);
     auto* block = static_cast<std::byte*>(
         ::operator new[](block_bytes, std::align_val_t{kAllocationAlignment}, std::nothrow));
